The per-page angles that ParseAngles reads need one key for every page, so turning a long run of pages means writing each number out. A key such as "2-5" is refused as not a whole number, although page selections elsewhere in the program already use that notation.

Ranges should work as keys, in either direction and with blanks around the numbers. A page that also has its own key should keep its own angle, so that exceptions are easy to state. The ranges of one text may name at most 100000 pages together. Texts accepted today must give the same angles.

ParseAngles turns a JSON object into a map from page number to angle. Each key goes through ParsePageNumber, which accepts exactly one whole number: the check on `end` refuses anything left over after the digits. For the key "2-5", from_chars reads 2 and stops at the dash, so the function returns "не целое число" and ParseAngles wraps that error with the key. Somebody who wants forty consecutive pages turned has to write forty entries with the same value.

The rest of the program already has a notation for this. The selection texts that pdflib accepts treat "2-5" as pages 2 to 5 and "5-2" as the same pages backwards, and they ignore white space around the numbers. Taking the same notation for the keys means that users have one form to learn. Direction has no meaning in a map of angles, so both forms should simply give the same set of pages.

I could pass the keys to the selection code itself, but SelectPages needs the page count of the document, and ParseAngles has only the text. Making RotatePerPage expand the ranges instead would change the map it takes, which the operation code already passes to it. Expanding in ParseAngles keeps the result a plain `std::map<int, int>`, so whatever consumes it needs no knowledge of ranges.

The delicate part is the dash, because ParsePageNumber also accepts a minus sign. The key "-1" yields page -1 today, and even "+-5" yields -5, since the plus is stripped first. I therefore try the whole key as a single number before anything else, and look for a separating dash only when that fails. The search starts at the second character of the trimmed key, so a leading minus is never taken for a separator. This order guarantees that a key which parses now keeps its meaning.

When the key does contain a separating dash, both sides go through ParsePageNumber, which already handles blanks and a plus sign. If either side is not a number, or either number is below 1, I return the error that the single-number attempt produced. So "5-", "2-x", "2-5-7" and "0-3" fail with the same text as today. The cost is that "3-99999999999" is still called not a whole number rather than too large, which I accept in exchange for leaving the existing error texts alone.

Expansion needs a bound. The page count is unknown at this point, and "1-2000000000" is a dozen characters that would ask for two billion map entries. A limit per range is not enough, because many keys could each name a large range. I count the pages of all ranges in one text against a single budget of 100000, and refuse the range that exceeds what is left. Overlapping pages count each time they are named, because the work is done each time. Single-page keys do not use the budget, so a text made of them is as unrestricted as before.

Precedence between keys also needs a decision. The entries arrive in sorted key order and the last assignment wins, which is harmless when keys only collide as "+1" and "1". With ranges, text order would give surprising results: "10" sorts before "2-20", so the range would overwrite the angle given for page 10, while "2" sorts after "1-4" and would win. The outcome would depend on the digits of the numbers, which nobody would expect.

I resolve this by applying the ranges first and the single pages afterwards, whatever their text order. "All of these except that one" can then be written directly. Within each of the two groups the sorted order still decides, so {"+1": 90, "1": 180} keeps giving 180 for page 1. Two overlapping ranges follow the same rule: the later key in sorted order wins. Refusing such overlaps would be stricter, but the function already settles collisions silently.

For {"1-4": 90, "2": 180}, the present code fails at the first key with `неверный номер страницы "1-4": не целое число`. With ranges, "1-4" becomes four pages starting at 1, and the result is 90 for pages 1, 3 and 4 and 180 for page 2. For {"10": 0, "2-20": 90}, which also fails today, pages 2 to 20 get 90 except page 10, which stays at 0. RotatePerPage leaves pages at 0 as they are, so this turns the run and skips one page.

The expansion has to avoid signed overflow. A range may end at the largest int, and a loop that compares a page number with the last page would then increment past it. Storing the first page and a count, and looping over the offset, avoids that. The count itself is safe because both ends are at least 1, so the difference plus one still fits an int. Parsing all keys before assigning any page also means that the first faulty key in sorted order is still the one reported.

The introductory comment says that ParseAngles checks only for whole numbers that fit an int. That becomes incomplete, so it has to mention the ranges and their bounds. The null case currently returns the local map that the key loop fills later; since the map is now built at the end, null can return an empty one directly. The header describes keys as page numbers only, which stays correct for single pages, but its wording should gain a mention of ranges separately.

Tests should pin down "2-5", "5-2" and " 2 - 5 " giving the same four pages, and a single page winning over a range both when its key sorts before the range and when it sorts after. They should also check that "1-100000" is accepted, that "1-100001" is refused, and that two ranges which exceed the limit only together are refused. The malformed keys "5-", "2-5-7" and "0-3" should keep their present error, and "-1" should still parse as a single number. A range beyond the end of a document is not judged here; it probably fails later in the PDF library, as a single missing page does.

@@ -1,7 +1,9 @@
 /*
  * Turns pages of a PDF, either a selection by one angle or each page by its own, and reads the
- * per-page angles from JSON. ParseAngles checks only that pages and angles are whole numbers that
- * fit an int; RotatePerPage, which takes the same kind of map, decides which angles are allowed.
+ * per-page angles from JSON, where a key names one page or a range of pages. ParseAngles checks
+ * only that pages and angles are whole numbers that fit an int, and that ranges start at page 1 or
+ * later and name no more than kMaxRangePages pages together; RotatePerPage, which takes the map
+ * that ParseAngles gives, decides which angles are allowed.
  * The turning itself is one call into the PDF library.
  */
 #include "pdftools/rotate/rotate.h"
@@ -9,6 +11,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -21,6 +24,22 @@
 namespace orvek::rotate {
 
 namespace {
+
+// The most pages that all ranges of one text may name together. The page count of the document is
+// not known here, and "1-2000000000" would otherwise fill the memory.
+constexpr int kMaxRangePages = 100000;
+
+// The pages that one key names: Count pages from First on.
+struct PageSpan {
+    int First = 0;
+    int Count = 1;
+    bool IsRange = false;  // written as "2-5", not as a single number
+};
+
+struct SpanAngle {
+    PageSpan Pages;
+    int Angle = 0;
+};
 
 std::string_view TrimView(std::string_view s) {
     constexpr std::string_view ws = " \t\r\n\v\f";
@@ -40,6 +59,36 @@
     // The end check refuses trailing characters: "12a" parses as 12 but stops before the a.
     if (ec != std::errc() || end != t.data() + t.size()) return Fail("не целое число");
     return v;
+}
+
+// Reads a key as one page ("7") or as a range ("2-5", or "5-2" for the same pages).
+Result<PageSpan> ParsePageKey(std::string_view key) {
+    auto single = ParsePageNumber(key);
+    if (single) return PageSpan{*single, 1, false};
+    std::string_view t = TrimView(key);
+    // A dash in front is a sign, so the separator is looked for from the second character on.
+    auto dash = t.find('-', 1);
+    if (dash == std::string_view::npos) return Fail(single.error());
+    auto from = ParsePageNumber(t.substr(0, dash));
+    auto to = ParsePageNumber(t.substr(dash + 1));
+    // Anything but two pages from 1 up is no range, and the key fails as a single number does.
+    if (!from || !to || *from < 1 || *to < 1) return Fail(single.error());
+    auto [first, last] = std::minmax(*from, *to);
+    return PageSpan{first, last - first + 1, true};
+}
+
+// The angle of each page named in spans. Ranges go first, so that a page with a key of its own
+// keeps its angle inside a range; among ranges and among single pages the last one wins.
+std::map<int, int> SpreadAngles(const std::vector<SpanAngle>& spans) {
+    std::map<int, int> angles;
+    for (bool ranges : {true, false}) {
+        for (const auto& [pages, angle] : spans) {
+            if (pages.IsRange != ranges) continue;
+            // Counting the offset cannot overflow, even when the range ends at the largest int.
+            for (int i = 0; i < pages.Count; ++i) angles[pages.First + i] = angle;
+        }
+    }
+    return angles;
 }
 
 }  // namespace
@@ -83,8 +132,7 @@
     auto parsed = jsontext::Parse(text);
     if (!parsed) return Wrapped("неверный формат углов", parsed.error());
     const nlohmann::json& j = *parsed;
-    std::map<int, int> angles;
-    if (j.is_null()) return angles;
+    if (j.is_null()) return std::map<int, int>{};
     if (!j.is_object()) return Wrapped("неверный формат углов", Error("ожидается объект JSON"));
     // Values first, as a whole-object decode would, then the keys.
     std::vector<std::pair<std::string, int>> entries;
@@ -103,16 +151,25 @@
         }
         entries.emplace_back(key, static_cast<int>(d));
     }
+    std::vector<SpanAngle> spans;
+    int rangePagesLeft = kMaxRangePages;
     for (const auto& [key, angle] : entries) {
-        auto page = ParsePageNumber(key);
-        if (!page)
+        auto pages = ParsePageKey(key);
+        if (!pages)
             return Wrapped(fmt::format("неверный номер страницы {}", utf8::Quote(key)),
-                           page.error());
-        // Different keys can name one page. Keys come in sorted order and the last wins: {"+1":
-        // 90, "1": 180} gives 180 for page 1.
-        angles[*page] = angle;
+                           pages.error());
+        if (pages->IsRange) {
+            if (pages->Count > rangePagesLeft)
+                return Wrapped(fmt::format("неверный номер страницы {}", utf8::Quote(key)),
+                               Error(fmt::format("в диапазонах больше {} страниц",
+                                                 kMaxRangePages)));
+            rangePagesLeft -= pages->Count;
+        }
+        spans.push_back(SpanAngle{*pages, angle});
     }
-    return angles;
+    // Different keys can name one page. Keys come in sorted order and the last single page wins:
+    // {"+1": 90, "1": 180} gives 180 for page 1.
+    return SpreadAngles(spans);
 }
 
 }  // namespace orvek::rotate
